Putting a variable into the store with EFI_VARIABLE_APPEND_WRITE set replaces its data and keeps the append bit as a stored attribute. Model code should be able to extend a variable this way, most usefully an authenticated one such as dbx, which SetVariable refuses to write. The append bit should not remain among the variable's attributes, whether it arrives through Put or in loaded non-volatile state.

Put treats its attributes argument as something to store and nothing more. When the variable exists, it overwrites both attributes and data, and when it does not, it pushes a new entry with the attributes exactly as given. EFI_VARIABLE_APPEND_WRITE therefore has no effect on the data and ends up inside the variable. That contradicts the meaning of the bit, which is an instruction for one write and not a property that GetVariable should report. The gap matters most for PK, KEK, db and dbx: SetVariable answers EFI_UNSUPPORTED for authenticated writes, so Put is the way to place them, and growing a dbx means finding it, joining the bytes by hand and putting the whole value back.

I want Put to split the argument into the request bit and the attributes to store. Take a dbx that holds {1, 2} with attributes 0x27, and a Put of {3} with 0x67. Today the result is {3} with attributes 0x67, so the old bytes are lost. With the new behaviour it is {1, 2, 3} with 0x27. A Put without the bit, such as the calls that pass 7, has the same effect as before. A separate append function would need a new declaration in the class, while the existing flag already expresses the request and needs no change to the interface.

Put belongs to the model side, which applies no rules and counts no writes, and I keep it that way. An append whose other attributes differ from the stored ones is not refused: the new attributes win, just as they do for a replacement. No size or capacity check is added either. Appending to a variable that does not exist creates it with the given bytes, and appending an empty vector leaves the data alone. The variable keeps its place in creation order and its write counters, because the existing entry is modified in place.

LoadNonVolatile has to change too, because it moves each variable in with whatever attributes it carries. State saved earlier may contain the bit, and the settings code passes a variable's stored attributes back to Put together with new data. With a loaded value of 0x47, that call would now append where it is meant to replace. Clearing the bit on load prevents this: 0x47 becomes 7, and volatile variables are still dropped. The saved format does not change.

A test should pin down the dbx example with both its data and its attributes, the creation of a missing variable by an append, and a plain Put that still replaces. It should also load a non-volatile variable with 0x47, check that Find reports 7, and then check that a Put with those reported attributes replaces the data. The write counters should stay at zero after an append through Put.

@@ -48,16 +48,27 @@
   return const_cast<VariableStore*>(this)->FindMutable(name, guid);
 }
 
+// With EFI_VARIABLE_APPEND_WRITE the data goes behind the stored bytes instead of replacing them:
+// {1, 2} and an append of {3} give {1, 2, 3}. This also works for authenticated variables, which
+// SetVariable refuses. As on the whole model side, no rule is applied: the other attributes given
+// here replace the stored ones even when they differ.
 void VariableStore::Put(std::u16string_view name, const EFI_GUID& guid, UINT32 attributes,
                         std::vector<uint8_t> data) {
-  // Replacing keeps the variable's place in creation order and its write counters; only a new
-  // variable goes to the end.
+  const bool append = (attributes & kAppend) != 0;
+  // The bit describes this request and not the variable, so it is never stored.
+  const UINT32 attrs = attributes & ~kAppend;
+  // Replacing and appending keep the variable's place in creation order and its write counters;
+  // only a new variable goes to the end.
   if (Variable* v = FindMutable(name, guid)) {
-    v->attributes = attributes;
-    v->data = std::move(data);
+    v->attributes = attrs;
+    if (append)
+      v->data.insert(v->data.end(), data.begin(), data.end());
+    else
+      v->data = std::move(data);
     return;
   }
-  vars_.push_back(Variable{std::u16string(name), guid, attributes, std::move(data)});
+  // An append to a variable that does not exist creates it with just these bytes.
+  vars_.push_back(Variable{std::u16string(name), guid, attrs, std::move(data)});
 }
 
 bool VariableStore::Erase(std::u16string_view name, const EFI_GUID& guid) {
@@ -107,8 +118,13 @@
 // Each variable brings its own write counters along, while the store's totals stay as they were.
 void VariableStore::LoadNonVolatile(std::vector<Variable> variables) {
   vars_.clear();
-  for (Variable& v : variables)
-    if (v.attributes & kNv) vars_.push_back(std::move(v));
+  for (Variable& v : variables) {
+    if (!(v.attributes & kNv)) continue;
+    // Saved state may still carry the append bit. Left in place, it would turn a later Put with
+    // the variable's own attributes into an append.
+    v.attributes &= ~kAppend;
+    vars_.push_back(std::move(v));
+  }
 }
 
 bool VariableStore::Visible(const Variable& v) const { return !at_runtime_ || (v.attributes & kRt); }
